The energy labels along the channel axis are spaced evenly in keV, so with a curved calibration they crowd together at the high-channel end, where they can overlap. When two neighbouring labels would stand clearly closer than an even spread over the window, the axis should use a coarser 1-2-5 step, as long as at least two labels remain. Labels must also sit on the right channel when the quadratic term is tiny but not zero; today rounding can shift them or drop one at the window limit. Axes with a linear calibration should keep their present labels.

MappedTicks works entirely on the second scale. It converts lo and hi with toOther, asks LinearTicks for nice values between the two results, and places each value back with fromOther. The step is therefore chosen from the energy span alone. Nothing looks at where the ticks land on the base axis, apart from the test that drops those outside lo..hi.

That is harmless while the calibration is a straight line, because equal energy steps are then equal channel steps. With a positive quadratic term the energy rises faster at high channels, so the same energy step covers fewer channels there. For a window from channel 0 to L the rise at the upper end is slope + 2 * quad * L, while the average rise is slope + quad * L. The spacing at that end can thus shrink to almost half of the average. The Qt surface passes the area width divided by 50 as maxTicks, so an intended spacing of about 50 pixels can fall towards 25, which is probably too tight for a label with decimals.

Take slope 0.01, quad 1e-5, offset 0, a window of 0..990 and maxTicks 10. The energies run from 0 to about 19.7, so the step is 2 and there are ten ticks, from 0 to 18. The ticks for 16 and 18 keV land near channels 860.1 and 931.8, about 72 channels apart, although an even share of the window is 99. At the low end, the tick for 2 keV stands about 171 channels from the tick for 0.

I want to keep the energy values nice and evenly stepped, so the remedy is a wider step for the whole axis. Dropping single ticks where they crowd would be shorter, but it would leave gaps such as 12, 14, 18, which read badly on a scale. Passing a smaller maxTicks from the surface would also thin out linear axes that have no problem. The decision belongs in MappedTicks, because both the window and the mapped positions are known there.

To do that, MappedTicks has to choose its own step. I split the part of LinearTicks that lays ticks on a given step into TicksAtStep, and LinearTicks becomes a call to it with the result of NiceStep. The rounding slack, the cap of 1000 ticks and the labels stay in the same loop, so LinearTicks returns what it returns now. The next wider step comes from NiceStep too: one and a half times a step of 1, 2 or 5 lies strictly between that step and the next one, and asking for a single interval rounds it up. Labels then follow the wider step through TickLabel as before.

The limit for crowding needs some tolerance. If I demanded a full even share, a calibration that bends by a tenth of a percent could lose half of its labels for no visible gain. I therefore accept gaps down to 0.8 of the share, which is about 40 pixels with the spacing the surface asks for. On a linear mapping the nice step is at least an even share, so the gap never comes near 0.8 of it and those axes keep their step. In the example the limit is 79.2 channels and the gap of 72 fails it. The step becomes 5, and the ticks for 0, 5, 10 and 15 keV stand near channels 0, 366, 618 and 823. Their smallest gap is about 205, so the loop stops there.

Widening must not go on until the axis says nothing. A single label gives no scale, so when the wider step would leave fewer than two ticks, I keep the set from before, even if it is tight. This also guarantees termination, since a growing step sooner or later leaves at most one multiple in the range. With zero or one tick at the start the smallest gap is infinite and the loop does not run. LinearTicks accepts its limits in either order, so MappedTicks now has to sort a and b itself, and the gap is measured as an absolute distance so that a falling mapping works as well.

The positions themselves also have to be trustworthy. For a nonzero quad, bottomFromTop computes (-slope + sqrt(disc)) / (2 * quad), which subtracts two nearly equal numbers when quad is tiny. With slope 0.01 and quad 1e-15, neighbouring doubles near 0.01 already differ by about 1.7e-18, so after the division the result moves in jumps of about 0.0009 channel. The range test in MappedTicks allows only 1e-9 of the span, about 1e-6 channel for a window of 0..990. A tick exactly on a limit can therefore be lost.

The same root can be written as 2 * (e - offset) / (slope + sqrt(disc)), which adds two positive numbers instead, given the rising calibration that the conversions are meant for. With quad equal to 0 it reduces to (e - offset) / slope, so the separate branch is no longer needed. The calibration values are floats, so their squares are exact in double and the linear result does not change. A negative discriminant still gives NaN, and that tick is still left out.

A test should pin the curved example, both the four labels and a smallest gap above 79.2 channels. A linear calibration should give the same ticks as LinearTicks on the energy range, mapped back. A third case should use quad 1e-15 and check that bottomFromTop undoes topFromBottom to well below 1e-6 channel.

@@ -1,14 +1,17 @@
 /*
  * Works out axis ticks and titles for the plot. LinearTicks takes a 1-2-5 step from NiceStep and
  * labels each multiple with just enough decimals. MappedTicks runs the same on a second scale
- * through a pair of conversions and places the ticks back on the base axis. AxesFor picks the
- * titles and, for energy data with a rising calibration, supplies those conversions.
+ * through a pair of conversions, places the ticks back on the base axis and widens the step when
+ * they would crowd there. AxesFor picks the titles and, for energy data with a rising calibration,
+ * supplies those conversions.
  */
 #include "plot/axes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "data/data.h"
 #include "plot/xrd_plot.h"
@@ -40,10 +43,18 @@
   return std::string(buffer, result.ptr);
 }
 
-std::vector<AxisTick> LinearTicks(double lo, double hi, int maxTicks) {
-  if (lo > hi) std::swap(lo, hi);
+namespace {
+
+// Neighbouring ticks of a mapped axis stand at least this part of (hi - lo) / maxTicks apart,
+// unless a wider step would leave fewer than two of them.
+constexpr double kMinTickGap = 0.8;
+
+// The nice step after `step`: 1 gives 2, 2 gives 5, 5 gives 10.
+double WiderStep(double step) { return NiceStep(1.5 * step, 1); }
+
+// Ticks at the multiples of step within lo..hi, lo <= hi; none for step 0.
+std::vector<AxisTick> TicksAtStep(double lo, double hi, double step) {
   std::vector<AxisTick> ticks;
-  const double step = NiceStep(hi - lo, maxTicks);
   if (step == 0) return ticks;
   // The 1e-9 slack, in step units, keeps a tick on a limit that is a multiple only up to rounding:
   // 0..10 with step 2 gives six ticks.
@@ -53,17 +64,50 @@
   return ticks;
 }
 
+// The ticks of the other scale placed on the base axis, whose window is lo..hi.
+std::vector<AxisTick> MapBack(const std::vector<AxisTick>& others, double lo, double hi,
+                              const std::function<double(double)>& fromOther) {
+  std::vector<AxisTick> ticks;
+  for (const AxisTick& t : others) {
+    const double at = fromOther(t.at);
+    // A tick survives only when its mapped-back position lies within lo..hi, allowing 1e-9 of the
+    // span.
+    if (std::isfinite(at) && lo - 1e-9 * (hi - lo) <= at && at <= hi + 1e-9 * (hi - lo)) ticks.push_back({at, t.label});
+  }
+  return ticks;
+}
+
+// The smallest distance between neighbouring ticks; infinite for fewer than two.
+double SmallestGap(const std::vector<AxisTick>& ticks) {
+  double gap = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < ticks.size(); ++i) gap = std::min(gap, std::fabs(ticks[i].at - ticks[i - 1].at));
+  return gap;
+}
+
+}  // namespace
+
+std::vector<AxisTick> LinearTicks(double lo, double hi, int maxTicks) {
+  if (lo > hi) std::swap(lo, hi);
+  return TicksAtStep(lo, hi, NiceStep(hi - lo, maxTicks));
+}
+
 std::vector<AxisTick> MappedTicks(double lo, double hi, int maxTicks, const std::function<double(double)>& toOther,
                                   const std::function<double(double)>& fromOther) {
   if (lo > hi) std::swap(lo, hi);
   std::vector<AxisTick> ticks;
-  const double a = toOther(lo), b = toOther(hi);
+  double a = toOther(lo), b = toOther(hi);
   if (!std::isfinite(a) || !std::isfinite(b)) return ticks;
-  for (AxisTick t : LinearTicks(a, b, maxTicks)) {
-    double at = fromOther(t.at);
-    // A tick survives only when its mapped-back position lies within lo..hi, allowing 1e-9 of the
-    // span.
-    if (std::isfinite(at) && lo - 1e-9 * (hi - lo) <= at && at <= hi + 1e-9 * (hi - lo)) ticks.push_back({at, t.label});
+  if (a > b) std::swap(a, b);
+  double step = NiceStep(b - a, maxTicks);
+  ticks = MapBack(TicksAtStep(a, b, step), lo, hi, fromOther);
+  // Even steps of the other scale are uneven here when the mapping is curved.
+  const double minGap = kMinTickGap * (hi - lo) / maxTicks;
+  while (SmallestGap(ticks) < minGap) {
+    step = WiderStep(step);
+    std::vector<AxisTick> wider = MapBack(TicksAtStep(a, b, step), lo, hi, fromOther);
+    // A single label shows no scale; two tight ones are better.
+    if (wider.size() < 2) break;
+    ticks = std::move(wider);
   }
   return ticks;
 }
@@ -84,11 +128,10 @@
   style.topFromBottom = [=](double ch) { return quad * ch * ch + slope * ch + offset; };
   style.bottomFromTop = [=](double e) {
     // The channel of energy e: the root of the calibration that rises with it.
-    if (quad == 0) return (e - offset) / slope;
-    double disc = slope * slope - 4 * quad * (offset - e);
-    // The positive-sign root is the one that rises with e; a negative discriminant gives NaN,
-    // which MappedTicks drops.
-    return disc < 0 ? std::nan("") : (-slope + std::sqrt(disc)) / (2 * quad);
+    // Written with a sum below the line, it loses no digits for a tiny quad and is
+    // (e - offset) / slope for quad 0. A negative discriminant gives NaN, which MappedTicks drops.
+    const double disc = slope * slope + 4 * quad * (e - offset);
+    return disc < 0 ? std::nan("") : 2 * (e - offset) / (slope + std::sqrt(disc));
   };
   return style;
 }
